When infer is given an output file, it writes the wiring, says "Wrote" and exits 0 even if the entries did not tell a bit for some segments. Those pins are left empty, and any command that checks its pins then refuses the file, so a script learns about the gap one step too late. After writing such a file, infer should name each pin that fails the program's own pin check, with the reason, and exit with status 1. The file should still be written. Complete wirings, and runs without an output file, should behave as they do today.

The last part of Infer prints the two reports and, when an output is given, calls WriteWiringFile, prints the "Wrote" line and falls through to return kExitDone. Nothing between the inference and that return asks whether the wiring is usable. InferredWiring documents that a pin is left empty where no bit could be told, so an incomplete wiring is an expected result of the inference and not a fault in it. Apart from printing "none" in place of the bit, the command treats that result exactly like a complete one.

The consequence shows up in the next command. ChooseWiring with check_pins ends a command when the pins would not drive the display, and an empty pin is one of the problems PinProblems describes, with the reason "no pin". So the comment at the top of the file, which says every command takes the settings, is untrue for this case. A script that runs infer and then a command that checks pins sees success from the first and a refusal from the second.

Take an array inferred as 16 segments where neither G1 nor G2 gets a bit, written to wiring.ini. Today the output ends with Wrote "wiring.ini" and the status is 0. With the new behaviour the same line is followed by "The wiring is not complete; 2 pins still have to be set by hand:", then "G1: no pin" and "G2: no pin", and the status is 1. If all sixteen pins pass the check, the output still ends at the "Wrote" line and the status is still 0.

I could detect the gap by looking for negative values in found.bits, but that would be a second definition of a usable wiring next to the one the program already has. PinProblems takes the Wiring itself, covers empty pins as well as pins out of range or used twice, and returns a segment and a reason for each. Asking it about found.wiring, the same object that goes into the file, keeps infer in line with what the window marks red. It is declared in core/segments/wiring.h, so I include that header directly and do not rely on another header to bring it in.

Refusing to write is the other obvious choice, and I decide against it. The bits that were found are useful, and the user can open the file in the window and fill in the remaining pins, which is easier than copying the whole wiring by hand. The existing statuses already fit this outcome: kExitReported is documented as done with something reported, and an unfinished walk is one of its examples. An inferred wiring with empty pins is very much the same situation.

The message belongs after the "Wrote" line, because it qualifies a file that now exists. If WriteWiringFile fails, its FontFailure ends the command before the pins are mentioned, as it does today before "Wrote" is printed. Without an output there is no file for another command to refuse, so that run returns kExitDone straight after the reports. The heading needs a singular form for one pin, and its wording has to suit every reason PinProblems can give, which is why it speaks of pins to be set by hand and not of missing bits.

The tie branch keeps its behaviour, since it returns before anything is written. Its comment does need attention, though: it says the exit code tells a script that no file appeared, and kExitReported will now also be returned when an incomplete file was written. I reword it so that the status means there are no settings ready to use, which holds in both cases. The comment at the top of the file gets the matching condition.

A test should infer an array that leaves at least two segments without a bit, with an output, and check that the file exists, that each such segment is named with "no pin" and that the status is 1. A second should check that the same array without an output still returns 0, and a third that a complete wiring prints nothing after "Wrote" and returns 0. It still has to be checked that the inference never gives a 7-segment display bit 7, because PinProblems would report that pin too, and rightly so.

@@ -1,9 +1,11 @@
 // Infers the wiring of a pasted array, says how well it explains the entries and writes it as
-// settings that File > Load opens and every command takes.
+// settings that File > Load opens. Every command takes them when the pins pass the check of
+// PinProblems; otherwise the pins still to be set are named and the exit status says so.
 #include "font/commands/infer_command.h"
 
 #include <ostream>
 
+#include "core/segments/wiring.h"
 #include "font/font_failure.h"
 #include "font/options/array_input.h"
 #include "font/options/inferred_wiring.h"
@@ -58,6 +60,20 @@
   return text;
 }
 
+// What keeps a wiring from being used as it is: a heading and one line for each segment whose pin
+// fails the check that other commands make of a settings file, or an empty text when all pass. The
+// usual reason is an empty pin, left where the entries did not tell the segment's bit.
+std::string PinsReport(const Wiring& wiring) {
+  const std::vector<PinProblem> problems = PinProblems(wiring);
+  if (problems.empty()) return "";
+  std::string text = "The wiring is not complete; " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " pin still has" : " pins still have") +
+                     " to be set by hand:\n";
+  for (const PinProblem& problem : problems)
+    text += problem.segment + ": " + problem.reason + "\n";
+  return text;
+}
+
 }  // namespace
 
 int Infer(const ParsedCommand& parsed, FontIo& io) {
@@ -70,8 +86,9 @@
   // Dereferenced unchecked, so InferFromArray must come back with a wiring found; the reference
   // points into run, which has to outlive it.
   const InferredWiring& found = *run.inference.found;
-  // A tie returns before the write below, so even with an output given no file appears and the
-  // exit code tells a script so.
+  // A tie returns before the write below, so even with an output given no file appears. The exit
+  // code is the one an incomplete file gets below: either way a script has no settings that are
+  // ready to use.
   if (run.inference.rival) {
     io.out << "Two wirings explain the entries equally well; nothing was written.\n\nFirst:\n"
            << WiringReport(found, run.layouts) << "\nSecond:\n"
@@ -80,9 +97,14 @@
     return kExitReported;
   }
   io.out << WiringReport(found, run.layouts) << EntriesReport(found, run.words);
-  if (output) {
-    WriteWiringFile(*output, found.wiring);
-    io.out << "Wrote " << Quoted(*output) << "\n";
-  }
-  return kExitDone;
+  if (!output) return kExitDone;
+  WriteWiringFile(*output, found.wiring);
+  io.out << "Wrote " << Quoted(*output) << "\n";
+  // An incomplete wiring is written all the same, as the window can open it and the user can fill
+  // in the rest; but a command that checks its pins would refuse the file, so it is no plain
+  // success.
+  const std::string pins = PinsReport(found.wiring);
+  if (pins.empty()) return kExitDone;
+  io.out << pins;
+  return kExitReported;
 }
